Fix outputs named by a symbolic link whose target does not exist yet. When such an output is staged, the link itself is taken for the name of the new file. That name is already occupied, so the run can only fail at the commit, after all the work. The new file should land where the link leads, and the link should stay a link. If the directory it leads to cannot be opened, the output should be refused at the start. Also, when `output_open` refuses a file it has just created through such a link, it should remove that file, not the user's link.

The comment on `out_file` promises that a symbolic link stays a link while its target is replaced. `stage_over` keeps that promise by going through `find_target`, which follows links until it reaches the expected inode. `stage_new` does not: it hands `path` straight to `io_split_path`, so `f.name` becomes the last part of the path as typed, even when that part is a link to a file that does not exist yet.

Staging a new file is the natural answer when opening the path gives ENOENT, and a dangling link gives ENOENT just as a free name does. The two differ at the commit, because a new file has to take a free name there. A link occupies its own name, so both a hard link and a rename that must not replace anything fail with EEXIST. The caller then probably gets `map_write_failed` after the whole map has been written, for a path that a plain `open` with O_CREAT would have accepted.

Take `out` as a link to `data/new.map`, where `data` exists and `new.map` does not. Under the present lines `stage_new` sets `f.dir` to the directory holding `out` and `f.name` to `out`, which can never be free. Under the new lines `find_target` sees the link, splits its text relative to that directory, finds nothing under `new.map`, and returns with `f.dir` on `data` and `f.name` as `new.map`. For a plain new name such as `fresh.map`, the loop ends on its first pass with the same directory and name that the split gives today.

I want `find_target` to serve both cases instead of writing a second link-following loop, since the hop limit and the handling of relative links are already right there. The expected file becomes a pointer, and nullptr means that any end will do, including a name with nothing under it. With a real `expected`, the test is as strict as now: the last name must exist and be the same inode. The hop limit also stays as it is, so a name that is still a link when `hop` equals `link_hops_max` is refused.

A simpler idea is to create the missing target first and then treat it as a file to replace. That would put an empty file under the user's name before the map is complete, and a run that failed later would have to clean it up. Resolving the name creates nothing under it, which fits staging better.

I do not make `find_target` insist that the name is free when `expected` is nullptr. A file could appear under it right after the check anyway, so the commit has to decide that in any case. One result does come earlier: if `out` points to `gone/new.map` and `gone` does not exist, `io_split_path` fails on the link's text and `stage_new` returns `map_open_failed` before any map data is written. That is the better moment to refuse.

The refusal branch in `output_open` mixes up the link and its target in a similar way. If `created` is set, it calls `unlink(path)`, and `unlink` never follows a link in the last part of a path. When the file was made through a dangling link, this deletes the user's link and leaves the empty file behind. Resolving with nullptr and then calling `unlinkat` on `f.dir` and `f.name` removes the file itself, and for a path that is no link it removes the same name as before. Passing `&target` would be stricter, but `target` is not filled in when the `fstat` in that condition is what failed.

A test should open a staged output through a relative link to a missing file in another directory, write and commit. It should then check that the link is still a link and that the target holds the bytes. The same check belongs to `output_add`, which probably reaches `stage_new` for its new files too. A second test should point the link into a missing directory and expect `map_open_failed` from the opening call. The refusal branch is harder to provoke, so I would check it mainly by reading.

@@ -20,7 +20,8 @@
 
 // One file of the output: the map (files[0]) or a companion. Everything is
 // done relative to its directory's descriptor, so any path that opens will
-// do, and a symbolic link stays a link while its target is replaced.
+// do, and a symbolic link stays a link while its target is replaced, or
+// made where it was not yet there.
 struct out_file {
     int dir = -1;          // the directory of its name
     char *name = nullptr;  // its name there
@@ -158,9 +159,10 @@
     }
 }
 
-// Sets f.dir and f.name to the file that `path` ends at, following
-// symbolic links as open would. That file must be `expected`.
-map_result find_target(out_file &f, const char *path, const struct stat &expected)
+// Sets f.dir and f.name to the name that `path` ends at, following
+// symbolic links as open would. The file there must be `expected`; where
+// that is nullptr any will do, and so will a name with nothing under it.
+map_result find_target(out_file &f, const char *path, const struct stat *expected)
 {
     int dir = -1;
     char *name = nullptr;
@@ -169,12 +171,14 @@
     }
     for (int hop = 0;; ++hop) {
         struct stat st {};
-        if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-            (!S_ISLNK(st.st_mode) && !same_inode(st, expected)) ||
-            (S_ISLNK(st.st_mode) && hop == link_hops_max)) {
+        const bool found = fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+        const bool is_link = found && S_ISLNK(st.st_mode);
+        const bool wrong_end =
+            !is_link && expected != nullptr && (!found || !same_inode(st, *expected));
+        if (wrong_end || (is_link && hop == link_hops_max)) {
             break;
         }
-        if (!S_ISLNK(st.st_mode)) {
+        if (!is_link) {
             f.dir = dir;
             f.name = name;
             return map_done;
@@ -406,7 +410,7 @@
 // caller must be able to write.
 map_result stage_over(out_file &f, const char *path, int was_fd, const struct stat &was)
 {
-    if (!S_ISREG(was.st_mode) || find_target(f, path, was) != map_done) {
+    if (!S_ISREG(was.st_mode) || find_target(f, path, &was) != map_done) {
         return map_open_failed;
     }
     // Writable by name, links followed no further, as any output; asked,
@@ -423,10 +427,12 @@
     return map_done;
 }
 
-// Stages `f` for a new file at `path`.
+// Stages `f` for a new file at `path`. Where that is a symbolic link to a
+// file not yet there, the new file is the link's target: the link's own
+// name is taken, and could never be landed on.
 map_result stage_new(out_file &f, const char *path)
 {
-    if (io_split_path(AT_FDCWD, path, &f.dir, &f.name) != map_done) {
+    if (find_target(f, path, nullptr) != map_done) {
         return map_open_failed;
     }
     count_in();
@@ -748,8 +754,9 @@
         (!same_inode(in, target) && io_same_bytes(in_fd, fd)) ||
         (mode == output_staged && !S_ISREG(target.st_mode))) {
         close(fd);
-        if (created) {
-            unlink(path);
+        // The file just made goes, not a symbolic link that led to it.
+        if (created && find_target(f, path, nullptr) == map_done) {
+            unlinkat(f.dir, f.name, 0);
         }
         return map_open_failed;
     }
